When the minimap picture is fitted to the race HUD, its pixels, width and height are tracked in separate variables beside the image they came from, and must be kept in step by hand. Keep them together as one picture, with the displayed minimap unchanged.

The final part of the HUD set-up holds the same picture twice. It copies `image.pixels` into `pixels` and the sides into `w` and `h`, and from then on `image` is only the source for `resize`. The cause is that `resize` takes a `maps::MinimapImage` but returns a bare byte vector, so the new sides have to travel separately as `nw` and `nh` and then be assigned to `w` and `h`. If one of those assignments were forgotten, `hud::minimapTexture` would receive dimensions that do not match its bytes.

I want `resize` to return a `maps::MinimapImage`, so that the result carries its own width, height and pixels. The caller can then replace `image` with the resized picture and pass its fields to `hud::minimapTexture`. Bundling the three variables in a new local struct would also work, but `MinimapImage` already is that bundle. It also has a `worldSize`, which I copy from the input, because resizing changes the pixel count and not the world rectangle that the picture covers. Leaving it at its default would make `toPixel` divide by zero on the result.

The arithmetic stays as it is. For a 400 x 200 picture with a long side of 100, `f` is 0.25 in both forms. Today that gives `nw` 100 and `nh` 50, which are then copied to `w` and `h`; afterwards `image` itself is 100 x 50 with 20000 bytes. For a 300 x 150 picture with a long side of 300, no resize happens. Today its 180000 bytes are still copied into `pixels`, whereas afterwards `image.pixels` is passed on directly.

Assigning the result of `resize` to its own argument is safe, because the function builds a separate picture and returns it before the assignment takes place. `image` must be a local copy and not a reference to the city's picture, which I still have to check. The minimum of 1 stays, so a 400 x 1 picture with a long side of 100 still becomes 100 x 1. A test should pin down the texture size for a picture that needs scaling and for one that already fits.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Bilinear resize of an RGBA picture (rows from the top).
-std::vector<uint8_t> resize(const maps::MinimapImage& in, int width, int height) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+// Bilinear resize of an RGBA picture (rows from the top); the result covers the same world
+// rectangle.
+maps::MinimapImage resize(const maps::MinimapImage& in, int width, int height) {
+    maps::MinimapImage out{width, height, {}, in.worldSize};
+    out.pixels.resize(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Pixel centres are matched, not corners: when a 4-pixel row is halved, x = 0 maps to
@@ -35,7 +37,7 @@
             for (int c = 0; c < 4; ++c) {
                 float top = in.at(x0, y0)[c] * (1 - tx) + in.at(x1, y0)[c] * tx;
                 float bottom = in.at(x0, y1)[c] * (1 - tx) + in.at(x1, y1)[c] * tx;
-                out[(static_cast<size_t>(y) * width + x) * 4 + c] =
+                out.pixels[(static_cast<size_t>(y) * width + x) * 4 + c] =
                     static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
             }
         }
@@ -63,19 +65,15 @@
         Log::warning("HUD: the city has no minimap picture");
         return;
     }
-    std::vector<uint8_t> pixels = image.pixels;
-    int w = image.width, h = image.height;
-    if (std::max(w, h) != longSide) {
+    if (std::max(image.width, image.height) != longSide) {
         // One factor for both sides keeps the map's shape: 400 x 200 with a long side of 100
         // becomes 100 x 50. The minimum of 1 stops a very thin map from rounding to nothing.
-        float f = static_cast<float>(longSide) / static_cast<float>(std::max(w, h));
-        int nw = std::max(1, static_cast<int>(std::lround(w * f))),
-            nh = std::max(1, static_cast<int>(std::lround(h * f)));
-        pixels = resize(image, nw, nh);
-        w = nw;
-        h = nh;
+        float f = static_cast<float>(longSide) / static_cast<float>(std::max(image.width, image.height));
+        int w = std::max(1, static_cast<int>(std::lround(image.width * f)));
+        int h = std::max(1, static_cast<int>(std::lround(image.height * f)));
+        image = resize(image, w, h);
     }
-    hud.miniMap = hud::minimapTexture(w, h, pixels, k);
+    hud.miniMap = hud::minimapTexture(image.width, image.height, image.pixels, k);
 }
 
 } // namespace nc::content
